Blanks inside some operands change what the operand means. "M[BASE0 + 10]" is taken for a call-table entry, "M[BASEX+R3 + 5]" loses its register offset, "M[R3 ++]" is not seen as an increment, and "R4 / 5" is not seen as a register pair. Writers who space their source get a wrong operand kind instead of the one they wrote. Blanks between the parts of these memory forms and of a pair should be accepted, with "R4 / 6" reported as a bad pair just as "R4/6" is. The number after a base or register '+' should start at its first non-blank character. Spellings without blanks must keep their meaning.

The forms inside "M[...]" and the register pair are recognised by comparing characters at fixed positions. The base forms need the six characters "BASE0+", "BASE1+" or "BASEX+" at the very start, the increment needs "++" directly after the register name, and the pair needs a register name that runs right up to the '/'. One blank between two parts is enough to break each of these tests.

The failure is quiet because every memory form has a fallback. In ParseMemory, text that matches none of the register forms becomes a TableEntry with the whole inner text as its field. In ParseBasex, unmatched text becomes mode 2, again with the whole text as its field. The operand is therefore not rejected at this point; it is classified as something the writer did not mean.

Take "M[BASE0 + 10]". The inner text is "BASE0 + 10", whose sixth character is a blank, so neither six-character prefix test succeeds. It does not start with "--" or end with "++", and it is not a register name either. The result today is a TableEntry with the field "BASE0 + 10". With the new lines, BASE0 is taken, then the '+' after the blank, and the result is Short with mode 0 and the field "10".

Take "M[BASEX+R3 + 5]" next. ParseBasex receives "R3 + 5", LeadingRegister finds register 3 with a length of 2, and the character at index 2 is a blank rather than '+'. The operand falls to mode 2 with the field "R3 + 5". Under the new lines it has mode 3, reg 3 and the field "5", the same result that "M[BASEX+R3+5]" gives.

I expect no valid source to depend on the present reading. The assembler treats register names together with base0, base1 and basex as one special group of names, so they are probably reserved and cannot be symbols. A field such as "BASE0 + 10" or "R3 + 5" then cannot evaluate to a number, and the operand most likely ends in an error about a name. That should still be checked against the reserved-name rule.

The cheapest fix would be to delete every blank from the operand before classifying it. I reject that because a field is a Span that carries its location, and deleting characters would make later columns wrong. It would also join text that should stay apart: "R3 + +5" would become "R3++5", and a field holding a character literal for a blank would lose its value.

Adding a Trim at each comparison is the other obvious route, but the prefix tests and the index arithmetic would each need their own version of it. I prefer one small reader, Cursor, that holds a Span and a position. It passes over blanks before each token and moves only when the token matches. SkipBlanks and NameLength already supply the scanning, and StartsWithNoCase keeps the existing treatment of letter case.

The tokens themselves must stay whole. "++" and "--" are each taken as a single token, so "(- -R3)" is not a pre-decrement and remains an expression in mode 2. A register is taken only when the complete leading name is one, which keeps the present rule that "R1X+5" starts with the name "R1X" and has no register in front. Blanks are allowed between tokens, not within them.

The "++" after a based register needs care. Today "R3++5" is not post-increment, because the text after the register is "++5" rather than "++"; it is mode 3 with the field "+5". A reader that simply took "++" would break that. AcceptLast therefore takes a token only if the rest is blank, and otherwise restores the position, so the single '+' is tried next and "R3++5" keeps its mode and field.

In ParseMemory I use a separate Cursor for the BASEX test. With a shared one, text such as "BASE1 BASEX+5" would have BASE1 consumed, fail on the missing '+', and then match BASEX from the middle. Starting again from the beginning means that a base name only counts when it is the first token. The same reasoning gives the indirect forms a fresh Cursor.

The three indirect tests reduce to one pass: an optional "--", a register, and an optional "++" that is tried only when there was no "--". The modes remain 3, 2 and 1. "--R3++" is still none of them, because text is left over after the register, so it continues to the TableEntry fallback as it does now.

One result also changes for spellings that already worked as a form. "M[BASE0+ 10]" is Short today, but its field is " 10" with the location of the blank, since SubSpan cuts right after the sixth character. Rest trims what remains, so the field becomes "10" and its location is that of the '1'. The offset in "M[BASEX+R3+ 5]" changes in the same way. An error about such a number will then point at the number itself.

For the pair, "R4 / 5" fails today because the text before the slash is "R4 " with its blank, which is not a register name, so the operand falls through to the later forms. The new lines take the register, then the '/', and trim what follows to "5", which is the partner of R4. "R4 / 6" now reaches the partner check and gets the register-pair message, with the operand quoted as written. If the right side is not a single hex digit, the text still falls through.

A test should pin the compact and spaced spelling of each form to the same kind, reg, mode and field text, including "M[BASEX + ( -- R3 )]" as mode 4 and "M[-- R3]" as mode 3. It should compare the column of the field in "M[BASE0 + 10]" with that of the '1'. The cases most likely to regress are "R3++5" after BASEX, "--R3++" and "(- -R3)", so each deserves its own check, along with the error for "R4 / 6".

@@ -3,7 +3,8 @@
  * memory "M[...]", bracketed "[...]", plain register, register pair, byte register, and last a
  * bare field. Only the shape is decided here. Any number field is kept as a Span for the caller to
  * evaluate, while reg and mode record the register and the addressing variant. RegisterNumber is
- * the one test for register names, used by every form.
+ * the one test for register names, used by every form. Cursor reads the inside of "M[...]" and the
+ * register pair token by token, so blanks may stand between the tokens there.
  */
 #include "tools/asm/operand.hpp"
 
@@ -20,14 +21,47 @@
   return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == prefix;
 }
 
-// Length of the name token at the start of `s` (0 if none).
-// A register name at the start of `s`, as a whole token; sets `length`.
-std::optional<unsigned> LeadingRegister(const std::string& s, std::size_t& length) {
-  // A register counts only if the whole leading name is one: in "R1X+5" the name is "R1X", so
-  // there is no register, although length is still set to 3.
-  length = NameLength(s);
-  return length ? RegisterNumber(s.substr(0, length)) : std::nullopt;
-}
+// Reads an operand form token by token, passing over blanks before each token. A token that does
+// not match leaves the position unchanged.
+class Cursor {
+ public:
+  explicit Cursor(const Span& span) : span_(span) {}
+
+  // Takes `token`, which must be given in upper case; the text may be in either case.
+  bool Accept(const std::string& token) {
+    const std::size_t start = SkipBlanks(span_.text, pos_);
+    if (!StartsWithNoCase(span_.text.substr(start), token)) return false;
+    pos_ = start + token.size();
+    return true;
+  }
+
+  // Takes `token` only if nothing but blanks follows it, so "++" is not taken from "++5".
+  bool AcceptLast(const std::string& token) {
+    const std::size_t start = pos_;
+    if (Accept(token) && AtEnd()) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Takes a register. It counts only if the whole leading name is one: in "R1X+5" the name is
+  // "R1X", so there is no register.
+  std::optional<unsigned> AcceptRegister() {
+    const std::size_t start = SkipBlanks(span_.text, pos_);
+    const std::size_t length = NameLength(span_.text.substr(start));
+    const auto n = RegisterNumber(span_.text.substr(start, length));
+    if (n) pos_ = start + length;
+    return n;
+  }
+
+  bool AtEnd() const { return SkipBlanks(span_.text, pos_) == span_.text.size(); }
+
+  // The text not yet taken, without leading and trailing blanks.
+  Span Rest() const { return Trim(SubSpan(span_, pos_)); }
+
+ private:
+  Span span_;
+  std::size_t pos_ = 0;
+};
 
 // Only kind and location are set; reg, mode, byte and field keep their defaults until a form sets
 // them.
@@ -41,13 +75,11 @@
 // Inside "M[BASEX+" ... "]".
 Operand ParseBasex(const Span& rest, const Span& whole) {
   Operand op = Make(OperandKind::Basex, whole);
-  const std::string& r = rest.text;
-  std::size_t len = 0;
-  // The pre-decrement form "(--Rn)" needs at least six characters: "(--R3)" gives inner text "R3"
-  // and mode 4.
-  if (r.size() > 5 && r.compare(0, 3, "(--") == 0 && r.back() == ')') {
-    const std::string inner = r.substr(3, r.size() - 4);
-    if (auto n = RegisterNumber(inner)) {
+  // The pre-decrement form "(--Rn)" gives mode 4. Nothing may follow its ')'.
+  Cursor decrement(rest);
+  if (decrement.Accept("(") && decrement.Accept("--")) {
+    const auto n = decrement.AcceptRegister();
+    if (n && decrement.AcceptLast(")")) {
       op.mode = 4;
       op.reg = *n;
       return op;
@@ -55,21 +87,20 @@
   }
   // After a leading register, "R3" alone gives mode 0, "R3++" mode 1, and "R3+expr" mode 3 with
   // the field after the '+'. The "++" test comes first so that "R3++" is not taken as an offset.
-  if (auto n = LeadingRegister(r, len)) {
+  Cursor cur(rest);
+  if (auto n = cur.AcceptRegister()) {
     op.reg = *n;
-    if (len == r.size()) {
+    if (cur.AtEnd()) {
       op.mode = 0;
       return op;
     }
-    if (r.substr(len) == "++") {
+    if (cur.AcceptLast("++")) {
       op.mode = 1;
       return op;
     }
-    // len is less than r.size() here, because the case where the name took the whole text has
-    // already returned.
-    if (r[len] == '+') {
+    if (cur.Accept("+")) {
       op.mode = 3;
-      op.field = SubSpan(rest, len + 1);
+      op.field = cur.Rest();
       return op;
     }
   }
@@ -82,37 +113,30 @@
 
 // Inside "M[" ... "]".
 Operand ParseMemory(const Span& inner, const Span& whole) {
-  const std::string& s = inner.text;
-  // The prefix match ignores case, but s[4] is always the digit, so it picks base 0 or 1. The
-  // field starts after the six-character prefix.
-  if (StartsWithNoCase(s, "BASE0+") || StartsWithNoCase(s, "BASE1+")) {
+  // The base name and its '+' are two tokens, and the field is what follows them.
+  Cursor based(inner);
+  const bool base1 = based.Accept("BASE1");
+  if ((base1 || based.Accept("BASE0")) && based.Accept("+")) {
     Operand op = Make(OperandKind::Short, whole);
-    op.mode = s[4] == '1' ? 1 : 0;
-    op.field = SubSpan(inner, 6);
-    return op;
-  }
-  if (StartsWithNoCase(s, "BASEX+")) return ParseBasex(Trim(SubSpan(inner, 6)), whole);
+    op.mode = base1 ? 1 : 0;
+    op.field = based.Rest();
+    return op;
+  }
+  // A new cursor, because the one above may already have passed a base name that lacks its '+'.
+  Cursor basex(inner);
+  if (basex.Accept("BASEX") && basex.Accept("+")) return ParseBasex(basex.Rest(), whole);
   Operand op = Make(OperandKind::Indirect, whole);
-  // Inside "M[...]", "--Rn" gives mode 3, "Rn++" mode 2 and plain "Rn" mode 1. The size check
-  // makes sure that something follows or precedes the "--" or "++".
-  if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
-    if (auto n = RegisterNumber(s.substr(2))) {
-      op.mode = 3;
+  // Inside "M[...]", "--Rn" gives mode 3, "Rn++" mode 2 and plain "Rn" mode 1. "--Rn++" is none
+  // of them.
+  Cursor cur(inner);
+  const bool decrement = cur.Accept("--");
+  if (auto n = cur.AcceptRegister()) {
+    const bool increment = !decrement && cur.AcceptLast("++");
+    if (increment || cur.AtEnd()) {
+      op.mode = decrement ? 3 : increment ? 2 : 1;
       op.reg = *n;
       return op;
     }
-  }
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, "++") == 0) {
-    if (auto n = RegisterNumber(s.substr(0, s.size() - 2))) {
-      op.mode = 2;
-      op.reg = *n;
-      return op;
-    }
-  }
-  if (auto n = RegisterNumber(s)) {
-    op.mode = 1;
-    op.reg = *n;
-    return op;
   }
   // Text that is none of the register forms is a call-table entry, and the whole inner text is its
   // field.
@@ -183,11 +207,11 @@
   // For "R4/5", p is 4 and q is '5', which equals 4 XOR 1, so it is a pair. "R4/6" is an error
   // naming R5. If the left side is no register, or q is not a single hex digit, the text falls
   // through to the later forms.
-  const auto slash = s.find('/');
-  if (slash != std::string::npos) {
-    const auto p = RegisterNumber(s.substr(0, slash));
-    const std::string q = s.substr(slash + 1);
-    if (p && q.size() == 1 && std::isxdigit(static_cast<unsigned char>(q[0]))) {
+  Cursor pair(text);
+  const auto p = pair.AcceptRegister();
+  if (p && pair.Accept("/")) {
+    const std::string q = pair.Rest().text;
+    if (q.size() == 1 && std::isxdigit(static_cast<unsigned char>(q[0]))) {
       if (std::stoul(q, nullptr, 16) != (*p ^ 1u)) {
         error = {text.where, "'" + s + "' is not a register pair (the partner of R" +
                                  std::to_string(*p) + " is R" + std::to_string(*p ^ 1u) + ")"};
